When two elements in a window have object names that differ only in case, or not at all, a language entry can reach just the first one found, whatever kind the entry names. A caption meant for a group box is refused because a layout shares its name, and a hint meant for a button lands on a label and still counts as applied. An entry should go to the first element of that name whose type matches its kind. A hint that finds no such match should still reach the first element able to show one. Entries for unique names must behave as they do today.

The cause sits in Elements. It lower-cases each descendant's object name and inserts the object only when the map does not already contain that name. The first object that findChildren returns keeps the key, and every later object with the same lower-cased name is dropped before any entry is read. Nothing further along can recover it, because ElementsByName holds one QObject pointer per name.

ApplyEntry then looks up the name without considering the kind. Apart from the check for form entries, the kind is only used afterwards, inside SetCaption or in the kindIs checks, to decide whether the object already chosen is acceptable. So, form entries aside, the kind, which is the one part of the key that could tell two namesakes apart, can only refuse an object and never choose one. Such collisions are plausible in Qt: a layout is a QObject with an object name of its own, and a label placed next to a control can easily carry the control's name.

Take a window with a QVBoxLayout named "options" that findChildren returns before a QGroupBox named "Options", and the entry groupBox.Options.Caption=Optionen. Today the map holds only the layout under "options". SetCaption reaches the groupBox branch, qobject_cast to QGroupBox gives null, and the function returns false. The title stays as it was and the key is reported as having changed nothing. With the new lines the list under "options" holds the layout and then the group box, the groupBox rule fits only the second, and setTitle receives "Optionen".

Hints fail more quietly. Take a QLabel "start" found before a QPushButton "Start", with the entry button.Start.Hint=Run. ApplyEntry passes the label to SetHint without looking at the kind, and a label is a widget, so the tooltip most likely ends up on the label and the entry counts as applied. A check on the returned keys would not notice. With the new lines the button rule skips the label, since it is no QAbstractButton, and the button gets "Run".

The first step is therefore to keep every namesake. ElementsByName becomes a map from name to a QList of objects, and Elements appends instead of testing contains. The append order is the order findChildren gives, so "first found" keeps its meaning among elements of the same type, and two labels with one name still resolve to the first of them.

The second step is to know the Qt type of a kind before a setter runs. Today that knowledge is spread over the if chain in SetCaption and the kindIs tests in ApplyEntry. I could add a separate function from kind to type and leave those chains alone, but then each kind would be described twice and the two descriptions could drift apart. I prefer one table, kKindRules, in which each row holds the kind's name, a type test, an optional caption setter, and an optional numbered property with its setter.

A smaller alternative is to keep the chains and try each namesake in turn until a setter returns true. For captions that would work. For hints it would not, because a label accepts a hint just as readily as the button the entry names. For numbered properties it would also blur a range error: a ComboItem number past the end of the first combo box would move on to another combo box of the same name. Choosing the target by type first, and applying the entry once, keeps these cases clear.

With the table in place, SetCaption breaks up into small setters. The check and radio kinds can share the button setter, because QCheckBox and QRadioButton both inherit setText from QAbstractButton, while their rows still test for the narrower type. A check entry that names a push button is therefore refused as before. The menuItem setter keeps trying QMenu first, so a submenu's title still changes through the menu itself.

The setters now run only on an object that has passed its row's type test, so I use static_cast where they used to cast and compare with null. This covers SetGridCell, SetTreeItem, SetComboItem and the last part of SetColumn, and the type is then decided in one place. The range checks stay where they are, since only the setter knows the count. SetTabSheetCaption always returned true, so it and the other caption setters become void, and ApplyEntry returns true after calling one.

Hints need a fallback. The contract allows a hint on any element, and a language file may use a kind that has no row in the table, or a kind that does not match the element's type. Such an entry works today whenever the first object found can take a hint, so it must go on working. If no namesake fits the kind, ApplyEntry goes through the list and stops at the first object for which SetHint returns true. This also means that a layout in first place no longer blocks a hint meant for a widget after it.

Form entries keep their special position. Their name part is still not looked up: the list consists of the window alone, and the form row accepts any QWidget. The tabSheet row also accepts any QWidget, because the current branch asks for nothing narrower. For a tabSheet entry the new choice therefore steps over layouts and actions, while among widgets of one name the first still wins.

For a unique name the result should be the same as now. A caption entry whose element has the wrong type finds no target and returns false. A caption on a listView entry returns false because that row has no caption setter. A Column property on a treeItems entry fails because that row's numbered prefix is TreeItem. An unknown kind still takes a hint and nothing else. The numbered setters still receive N - 1.

Callers keep the same functions and signatures. What they can notice is that a window with colliding names may show texts that used to be refused, that a hint may move from one namesake to another, and that the returned list of unused keys may be shorter. Several window tests examine that list, and a shorter one should suit them. I would still check that none of them relies on a key being refused because of a collision.

New tests should pin both examples: a layout created before a group box of the same name, and a label before a button whose names differ only in case, asserting that the label's tooltip stays empty. They should also cover two labels of one name, where only the first changes, and a hint with an unknown kind where the first namesake is a layout. One more case is worth having: two combo boxes of one name and a ComboItem number beyond the first one's count, which must be reported as unused and leave the second combo box alone.

@@ -1,9 +1,10 @@
 /*
  * Applies language-file sections to Qt windows. Each entry key is split into kind, name and
  * property; the name is looked up, lower-cased, in a map of the window's descendants built once
- * per section, and the property picks a setter (hint, caption, numbered column, tree item or combo
- * item) that checks the target's Qt type and range. A setter returns false when it changes
- * nothing, and ApplyLanguageSection collects those keys. LoadLanguage matches sections to
+ * per section, and the kind chooses, by Qt type, among the elements of that name (kKindRules).
+ * The property picks a setter (hint, caption, numbered column, tree item or combo item); the
+ * numbered ones check the range. ApplyEntry returns false when an entry changes nothing, and
+ * ApplyLanguageSection collects those keys. LoadLanguage matches sections to
  * top-level windows by object name; ApplyActiveLanguage does the same for one window.
  */
 #include "ui/common/LanguageApplier.h"
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -31,7 +33,8 @@
 
 namespace {
 
-using ElementsByName = QHash<QString, QObject*>;
+// Lower-cased object name -> every descendant of that name, in the order findChildren gives.
+using ElementsByName = QHash<QString, QList<QObject*>>;
 
 struct KeyParts {
     std::string_view kind;
@@ -70,13 +73,13 @@
     return true;
 }
 
-// findChildren searches all descendants; when two share a lower-cased name, the first found keeps
-// the key and the later ones cannot be reached.
+// findChildren searches all descendants; those that share a lower-cased name are all kept, in the
+// order found, and the entry's kind decides between them.
 ElementsByName Elements(QWidget* window) {
     ElementsByName elements;
     for (QObject* object : window->findChildren<QObject*>()) {
         QString name = object->objectName().toLower();
-        if (!name.isEmpty() && !elements.contains(name)) elements.insert(name, object);
+        if (!name.isEmpty()) elements[name].append(object);
     }
     return elements;
 }
@@ -96,7 +99,10 @@
     return false;
 }
 
-bool SetTabSheetCaption(QWidget* page, const QString& caption) {
+// The caption and numbered setters below are called through kKindRules, with a target that has
+// passed the type test of its rule; that is what makes their static_casts safe.
+void SetTabSheetCaption(QObject* target, const QString& caption) {
+    auto* page = static_cast<QWidget*>(target);
     page->setWindowTitle(caption);
     // Only the nearest QTabWidget ancestor is tried; the loop stops there even when the page is
     // not one of its tabs (indexOf gives -1), as for a widget nested inside a tab's page.
@@ -108,57 +114,32 @@
             break;
         }
     }
-    // Always true: the window title is set even with no tab to rename.
-    return true;
-}
-
-bool SetCaption(QWidget* window, QObject* target, std::string_view kind, const QString& caption) {
-    auto is = [&](std::string_view k) { return text::EqualsIgnoreCase(kind, k); };
-    // A form entry ignores target, which ApplyEntry has already set to the window.
-    if (is("form")) {
-        window->setWindowTitle(caption);
-        return true;
-    }
-    if (is("label") || is("static")) {
-        auto* label = qobject_cast<QLabel*>(target);
-        if (label != nullptr) label->setText(caption);
-        return label != nullptr;
-    }
-    if (is("button")) {
-        auto* button = qobject_cast<QAbstractButton*>(target);
-        if (button != nullptr) button->setText(caption);
-        return button != nullptr;
-    }
-    if (is("check")) {
-        auto* check = qobject_cast<QCheckBox*>(target);
-        if (check != nullptr) check->setText(caption);
-        return check != nullptr;
-    }
-    if (is("radio")) {
-        auto* radio = qobject_cast<QRadioButton*>(target);
-        if (radio != nullptr) radio->setText(caption);
-        return radio != nullptr;
-    }
-    if (is("groupBox")) {
-        auto* group = qobject_cast<QGroupBox*>(target);
-        if (group != nullptr) group->setTitle(caption);
-        return group != nullptr;
-    }
-    if (is("tabSheet")) {
-        auto* page = qobject_cast<QWidget*>(target);
-        return page != nullptr && SetTabSheetCaption(page, caption);
-    }
-    // QMenu is tried before QAction, so a submenu's title changes through the menu itself.
-    if (is("menuItem")) {
-        if (auto* menu = qobject_cast<QMenu*>(target)) {
-            menu->setTitle(caption);
-            return true;
-        }
-        auto* action = qobject_cast<QAction*>(target);
-        if (action != nullptr) action->setText(caption);
-        return action != nullptr;
-    }
-    return false;
+}
+
+void SetFormCaption(QObject* target, const QString& caption) {
+    static_cast<QWidget*>(target)->setWindowTitle(caption);
+}
+
+void SetLabelCaption(QObject* target, const QString& caption) {
+    static_cast<QLabel*>(target)->setText(caption);
+}
+
+// Serves check boxes and radio buttons too; both are QAbstractButtons.
+void SetButtonCaption(QObject* target, const QString& caption) {
+    static_cast<QAbstractButton*>(target)->setText(caption);
+}
+
+void SetGroupBoxCaption(QObject* target, const QString& caption) {
+    static_cast<QGroupBox*>(target)->setTitle(caption);
+}
+
+// QMenu is tried before QAction, so a submenu's title changes through the menu itself.
+void SetMenuItemCaption(QObject* target, const QString& caption) {
+    if (auto* menu = qobject_cast<QMenu*>(target)) {
+        menu->setTitle(caption);
+    } else {
+        static_cast<QAction*>(target)->setText(caption);
+    }
 }
 
 bool SetColumn(QObject* target, int column, const QString& caption) {
@@ -179,18 +160,16 @@
         table->horizontalHeaderItem(column)->setText(caption);
         return true;
     }
-    auto* view = qobject_cast<QAbstractItemView*>(target);
     // Any other item view goes through its model, and the result is whatever setHeaderData
     // reports.
-    if (view == nullptr || view->model() == nullptr || column >= view->model()->columnCount()) {
-        return false;
-    }
+    auto* view = static_cast<QAbstractItemView*>(target);
+    if (view->model() == nullptr || column >= view->model()->columnCount()) return false;
     return view->model()->setHeaderData(column, Qt::Horizontal, caption);
 }
 
 bool SetGridCell(QObject* target, int column, const QString& caption) {
-    auto* grid = qobject_cast<QTableWidget*>(target);
-    if (grid == nullptr || column >= grid->columnCount()) return false;
+    auto* grid = static_cast<QTableWidget*>(target);
+    if (column >= grid->columnCount()) return false;
     // With the header visible the header text is set; with it hidden, row 0 serves as the header
     // row, and its cell is created when empty.
     if (!grid->horizontalHeader()->isHidden()) return SetColumn(grid, column, caption);
@@ -201,8 +180,7 @@
 }
 
 bool SetTreeItem(QObject* target, int index, const QString& caption) {
-    auto* tree = qobject_cast<QTreeWidget*>(target);
-    if (tree == nullptr) return false;
+    auto* tree = static_cast<QTreeWidget*>(target);
     // The iterator walks the items in pre-order while index counts down; the item reached at 0 is
     // the N-th. An index past the last item ends the loop with false.
     for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it, --index) {
@@ -215,11 +193,61 @@
 }
 
 bool SetComboItem(QObject* target, int index, const QString& caption) {
-    auto* combo = qobject_cast<QComboBox*>(target);
+    auto* combo = static_cast<QComboBox*>(target);
     // An index at or past count() is refused; setItemText never adds items.
-    if (combo == nullptr || index >= combo->count()) return false;
+    if (index >= combo->count()) return false;
     combo->setItemText(index, caption);
     return true;
+}
+
+template <typename T>
+bool Is(const QObject* object) {
+    return qobject_cast<const T*>(object) != nullptr;
+}
+
+bool IsMenuItem(const QObject* object) { return Is<QMenu>(object) || Is<QAction>(object); }
+
+// What an entry kind stands for: the type of its elements and the texts it can replace in them.
+// Hints have no place here, as they are not bound to a kind.
+struct KindRule {
+    std::string_view name;
+    bool (*fits)(const QObject* object);
+    void (*setCaption)(QObject* target, const QString& caption) = nullptr;
+    // The property is this prefix followed by N, from 1 on; the setter is given N - 1.
+    std::string_view numbered = {};
+    bool (*setNumbered)(QObject* target, int index, const QString& caption) = nullptr;
+};
+
+constexpr KindRule kKindRules[] = {
+    {"form", Is<QWidget>, SetFormCaption},
+    {"label", Is<QLabel>, SetLabelCaption},
+    {"static", Is<QLabel>, SetLabelCaption},
+    {"button", Is<QAbstractButton>, SetButtonCaption},
+    {"check", Is<QCheckBox>, SetButtonCaption},
+    {"radio", Is<QRadioButton>, SetButtonCaption},
+    {"groupBox", Is<QGroupBox>, SetGroupBoxCaption},
+    {"tabSheet", Is<QWidget>, SetTabSheetCaption},
+    {"menuItem", IsMenuItem, SetMenuItemCaption},
+    {"listView", Is<QAbstractItemView>, nullptr, "Column", SetColumn},
+    {"stringGrid", Is<QTableWidget>, nullptr, "Column", SetGridCell},
+    {"treeItems", Is<QTreeWidget>, nullptr, "TreeItem", SetTreeItem},
+    {"comboBox", Is<QComboBox>, nullptr, "ComboItem", SetComboItem},
+};
+
+// Null for a kind that has no rule.
+const KindRule* FindRule(std::string_view kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (text::EqualsIgnoreCase(kind, rule.name)) return &rule;
+    }
+    return nullptr;
+}
+
+// The first of the objects sharing a name that is of the rule's type; null when none is.
+QObject* FindTarget(const QList<QObject*>& named, const KindRule& rule) {
+    for (QObject* object : named) {
+        if (rule.fits(object)) return object;
+    }
+    return nullptr;
 }
 
 bool ApplyEntry(QWidget* window, const ElementsByName& elements, const IniFile::Entry& entry) {
@@ -227,36 +255,35 @@
     if (!SplitKey(entry.key, parts)) return false;
     const bool isForm = text::EqualsIgnoreCase(parts.kind, "form");
     // Form entries target the window itself, so their name part is never looked up.
-    QObject* target =
-        isForm ? window
-               : elements.value(
-                     QString::fromUtf8(parts.name.data(), int(parts.name.size())).toLower());
-    if (target == nullptr) return false;
-    const QString value = QString::fromStdString(entry.value);
-    auto kindIs = [&](std::string_view k) { return text::EqualsIgnoreCase(parts.kind, k); };
-    int n = 0;
+    const QString name = QString::fromUtf8(parts.name.data(), int(parts.name.size())).toLower();
+    const QList<QObject*> named = isForm ? QList<QObject*>{window} : elements.value(name);
+    const KindRule* rule = FindRule(parts.kind);
+    QObject* target = rule != nullptr ? FindTarget(named, *rule) : nullptr;
     // Hint runs the raw text through WithLineBreaks; the other properties use the value as
     // written.
     if (text::EqualsIgnoreCase(parts.property, "Hint")) {
-        return SetHint(target, QString::fromStdString(lang::WithLineBreaks(entry.value)));
-    }
+        const QString hint = QString::fromStdString(lang::WithLineBreaks(entry.value));
+        if (target != nullptr) return SetHint(target, hint);
+        // Any element may have a hint, so without one of the entry's kind the first that takes
+        // it gets it.
+        for (QObject* object : named) {
+            if (SetHint(object, hint)) return true;
+        }
+        return false;
+    }
+    // From here on an element of the entry's kind is needed; having one implies a rule.
+    if (target == nullptr) return false;
+    const QString value = QString::fromStdString(entry.value);
     if (text::EqualsIgnoreCase(parts.property, "Caption")) {
-        return SetCaption(window, target, parts.kind, value);
-    }
-    // ColumnN on any kind but listView or stringGrid is refused rather than tried as another
-    // property.
-    if (NumberedProperty(parts.property, "Column", n)) {
-        if (kindIs("listView")) return SetColumn(target, n - 1, value);
-        if (kindIs("stringGrid")) return SetGridCell(target, n - 1, value);
+        if (rule->setCaption == nullptr) return false;
+        rule->setCaption(target, value);
+        return true;
+    }
+    int n = 0;
+    if (rule->setNumbered == nullptr || !NumberedProperty(parts.property, rule->numbered, n)) {
         return false;
     }
-    if (NumberedProperty(parts.property, "TreeItem", n) && kindIs("treeItems")) {
-        return SetTreeItem(target, n - 1, value);
-    }
-    if (NumberedProperty(parts.property, "ComboItem", n) && kindIs("comboBox")) {
-        return SetComboItem(target, n - 1, value);
-    }
-    return false;
+    return rule->setNumbered(target, n - 1, value);
 }
 
 }  // namespace
